A misspelled setting name gets little help from the server. "--prot 9000" is refused with only "unknown setting prot", and a mistyped flag with nothing after it, such as "--demmo", is told that it lacks a value, which points at the wrong mistake. When a refused name is a likely slip for a known one, the message should also offer the known name, in the form the user would type there: with dashes for command line arguments, bare for names set elsewhere. "--config" should be offered on the command line too. Names that resemble nothing known keep today's messages, and whatever is refused today stays refused.

An unknown name is refused in set by name, when findSetting returns null. The message is "unknown setting " plus the name, and that is all the user gets. The information needed to do better is already at hand, because the setting table holds every valid name. Someone who types "prot" has to look through the help output to discover what the program could have told them directly.

The command line has a second, more misleading case. In applyArguments an option that has no value and is not accepted as a bare flag ends in the branch that returns "missing value for --" plus the name. A misspelled flag such as "--demmo" at the end of the arguments lands there, because the lookup that would mark it as a flag finds nothing. The user is told to supply a value, although the real mistake is the spelling.

I want to add a suggestion to those messages and leave everything else about them alone. The existing text stays as the beginning of the message, and the suggestion follows it after a comma. Correcting the name silently would be the wrong step: a setting the user did not write could then take effect, and a typo in a config file would survive unnoticed. The name is still refused, with the same BadRequest code.

To judge closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because it is one of the most common typing slips. Without it, "prot" is two edits away from "port", and accepting two edits for a four-letter name would make almost any short word look similar. With it, the distance is one.

A simpler test, such as a common prefix, does not serve as well. It would miss "prot" as soon as the second letter is compared, and it would favour settings that merely share a first word. Edit distance treats a slip the same wherever it stands in the name.

The limit depends on the length of the name that was typed: a third of its length, capped at two. So a name of three to five characters allows one edit, a longer name allows two, and a name of one or two characters allows none. A wrong suggestion is worse than no suggestion, since it sends the user to a setting they did not mean, so I prefer a tight limit. When two known names are equally close, the one that comes first in the table wins, because a later candidate has to be strictly nearer to replace it.

Dashes and underscores count as the same character in setting names, so the comparison has to treat them that way too. I turn '-' into '_' on both sides before measuring. Otherwise "--jackpot-rte" would spend an edit on the dash before its real mistake is counted. The suggested name itself is shown as the table spells it.

The option --config needs its own handling. applyArguments treats it separately and skips it in the pass that stores settings, so it is not an ordinary setting, and a search over the table alone would not offer it for "--confg". I therefore add it as a candidate, but only for command line names. In a config file "config" is not a usable name, and offering it there would replace one error with another.

That difference is why the helper has to know where the name came from. It also decides the form of the answer: "--port" for an argument and "port" for a name given to set. In the pass that stores the arguments I look the name up there and call set with the key, so that an unknown name gets the command line form. For a known name this does what set by name does anyway, namely a lookup followed by a call to set with the key, so values are checked and stored as before.

There is a trap in the missing-value branch. "--config" without a file also arrives there, and its lookup is null just like that of a misspelled name. Without a guard the message would read "missing value for --config, did you mean --config?", which is nonsense. I treat a name as known when it is in the table or is exactly "config", and a known name gets no suggestion. "--port" without a value therefore still gives just "missing value for --port".

Take "--prot 9000". Today the second pass hands "prot" to set, which returns "unknown setting prot". Under the new lines the typed name has four characters, so the limit is one edit. "port" is one swap away, and the message becomes "unknown setting prot, did you mean --port?". The same name passed to set directly gives "unknown setting prot, did you mean port?", without the dashes. For "--demmo" as the last argument, today's "missing value for --demmo" becomes "missing value for --demmo, did you mean --demo?", since one removal turns the five-letter name into "demo".

Cost is no concern on a command line, but a fuzz test feeds arbitrary bytes to loadText, so a name can probably be very long there. The distance takes time proportional to the product of both lengths. Before measuring, I compare the lengths: each edit changes the length by one at most, so a length difference that already reaches the best distance so far rules the candidate out. A very long name is then dismissed against each known name without filling any rows. The calculation keeps only three rows, because a swap looks back two rows and the other edits look back one.

I considered rejecting an unknown option in the missing-value branch with "unknown setting" instead, which would arguably name the mistake more directly. That would replace a message that scripts or tests may already match, including for names with no near neighbour. Keeping the present wording at the front corrects the misleading part and leaves such matches on the beginning of the text working.

Tests should pin the two examples above, the bare form from set by name, and "--confg FILE" leading to "--config". They should also pin the silent cases: a name far from anything known keeps exactly today's message, and both "--port" and "--config" without a value get no suggestion. One case with a dash in a misspelled name would cover the '-' and '_' handling. A last one should check that a misspelled name still makes the call fail and leaves the setting it resembles at its default, so that the suggestion never turns into a correction.

@@ -3,10 +3,12 @@
  * arguments all end in set by key, which checks the value against its type before storing it. The
  * getters go through text(), which falls back to the table's default when nothing was given. A
  * later value replaces an earlier one, so the order of loading decides which wins. A load that
- * fails keeps the values it had already stored.
+ * fails keeps the values it had already stored. An unknown name is always refused; when it looks
+ * like a slip for a known one, the message offers that name but the value is not stored under it.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,71 @@
     return "";
 }
 
+// Counts the edits that turn a into b, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. With the swap, "prot" is one edit away from "port" and not two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows are enough: a swap looks back two rows, the other edits look back one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// '-' and '_' are the same in a setting name, so they must not count as an edit.
+std::string withUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough.
+std::string nearestName(const std::string& name, bool onCommandLine) {
+    const std::string wanted = withUnderscores(name);
+    // One edit for three to five characters, two for longer names and none for shorter ones, where
+    // a single edit would already reach unrelated names.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const char* candidate) {
+        const std::string known = withUnderscores(candidate);
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // name in a config file cheap.
+        const size_t longer = std::max(wanted.size(), known.size());
+        const size_t shorter = std::min(wanted.size(), known.size());
+        if (longer - shorter >= best) return;
+        const size_t distance = editDistance(wanted, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (size_t i = 0; i < size_t(SettingKey::Count); ++i) consider(settingInfo(SettingKey(i)).name);
+    // --config is no setting and means nothing inside a config file.
+    if (onCommandLine) consider("config");
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to offer.
+std::string suggestion(const std::string& name, bool onCommandLine) {
+    const std::string nearest = nearestName(name, onCommandLine);
+    if (nearest.empty()) return std::string();
+    return std::string(", did you mean ") + (onCommandLine ? "--" : "") + nearest + "?";
+}
+
+Error unknownSetting(const std::string& name, bool onCommandLine) {
+    return makeError(ErrorCode::BadRequest,
+                     "unknown setting " + name + suggestion(name, onCommandLine));
+}
+
 std::string trim(const std::string& text) {
     // Stripping '\r' lets files with CRLF line ends work, since they are opened in binary mode.
     const size_t begin = text.find_first_not_of(" \t\r");
@@ -105,7 +172,7 @@
 
 Status Settings::set(const std::string& name, const std::string& value) {
     const SettingInfo* info = findSetting(name.c_str());
-    if (!info) return makeError(ErrorCode::BadRequest, "unknown setting " + name);
+    if (!info) return unknownSetting(name, false);
     return set(info->key, value);
 }
 
@@ -168,7 +235,12 @@
         } else if (hasValue) {
             pairs.push_back({name, args[++i]});
         } else {
-            return makeError(ErrorCode::BadRequest, "missing value for --" + name);
+            // A misspelled flag ends up here too, so an unknown name gets a suggestion. --config is
+            // known although it is not in the table.
+            const bool known = info || name == "config";
+            return makeError(ErrorCode::BadRequest,
+                             "missing value for --" + name +
+                                 (known ? std::string() : suggestion(name, true)));
         }
     }
     // Config files are loaded in a first pass, wherever they stand among the arguments. "--port
@@ -180,7 +252,10 @@
     }
     for (const Pair& pair : pairs) {
         if (pair.name == "config") continue;
-        Status status = set(pair.name, pair.value);
+        // Looked up here and not in set by name, so that the message can offer "--" names.
+        const SettingInfo* info = findSetting(pair.name.c_str());
+        if (!info) return unknownSetting(pair.name, true);
+        Status status = set(info->key, pair.value);
         if (!status) return status;
     }
     return Status::success();
